A triangle can be marked as turned, and the drawing then shows it a quarter clockwise about the first hole, but the LDraw model still comes out upright, so the exported file does not match what is on screen. The model of a turned triangle should lie as the drawing does, including its reference points and pins, and the file should say in a comment that it is turned. The model should also stop keeping its own copies of rules and measures the program already shares, so the two cannot drift apart. Files for unturned triangles must stay the same.

TriangleValues carries a turned flag, and its meaning is definite: the triangle is shown and built a quarter clockwise about the first hole, with the height leg along the horizontal and the base standing up from the right angle. The drawing honours this, because triangleShapes turns each shape with turnedQuarter. triangleModel, by contrast, finishes with the hypotenuse step and returns the model as it was laid out, without looking at values.turned. A turned triangle therefore exports exactly like an unturned one.

The cause is wider than one missing condition. The model code holds private versions of several things that brickgeometry.h, units.h and ldrawtext.h now declare for everyone: the upright angle, the rotation about the first hole, the rule for the hypotenuse's top hole, the list of brick lengths and the formatting of a part line. As long as the model keeps its own copies, a change to the drawing can miss the model, just as the quarter turn has. I want to fix the turn and remove those copies together, since both serve the same agreement.

For the turn itself I see two places where it could go. One is inside Frame, so that every row is placed already turned. The other is after the whole model is laid out. Frame looks tempting, but pins do not go through a frame's matrix: they use the fixed pinAlongZ. Turning inside Frame would need a second, separate rule for the pins, and the reference points would need a third.

So I turn the finished model. Everything is laid out unturned, and when values.turned is set, one function passes over the reference points and every part of every step. The layout code above it keeps its simple assumptions about which way is up. The build steps and the number and kind of parts stay as they were, because a rigid turn does not change how the triangle goes together.

A part needs both its origin and its matrix turned. The origin goes through the shared turnedQuarter, so the model cannot disagree with the drawing about the centre or the direction. Relative to the first hole, that turn sends (dx, dy) to (-dy, dx), with y downward. The matrix is stored row by row, and its first two rows give x and y, so the turned matrix has the negated second row first, the old first row second and the third row as it was.

Take a part whose origin is (60, -24) with the identity matrix. Today it is written at that place whether or not the triangle is turned. The first hole is at (20, -14), so the offset is (40, -10). With the turn, the offset becomes (10, 40) and the origin (30, 26), and the matrix reads 0 -1 0 1 0 0 0 0 1. For an unturned triangle the same part keeps (60, -24) and the identity.

A pin is the case most easily broken. Its matrix is 0 0 -1, 0 1 0, 1 0 0, which lays the part's own x axis along z. After the turn the rows are 0 -1 0, 0 0 -1, 1 0 0. The first column is still (0, 0, 1), so the pin still runs across the layers and only rolls about its own axis.

Negating a row produces negative zeros. The present number function already turns "-0" into "0", and the shared ldrawPartLine promises the same: four decimals for the origin, six for the matrix, no trailing zeros and never "-0". That is exactly what partLine does by hand today, so I reduce partLine to a call of ldrawPartLine and drop number. I leave the assembly of the file's lines in ldrawModel alone, because the prefixes of the header and comment lines are part of the output and I see no need to disturb them.

The local uprightAngle has to go in any case. brickgeometry.h declares a constant of the same name in Trigonix, so an unqualified use outside the unnamed namespace finds both and is ambiguous. The values agree: 1.5707964f and float(Units::pi / 2) are the same single-precision number, so the studless upright stands as before.

In Frame, place and matrix compute the sine and cosine themselves. FigureRotation does the same rotation about the same point, also in double from the widened float angle, and it exposes cos and sin for the matrix. I also rename the frame's own flag to rotated, because turned now means the quarter turn of the whole triangle and one word for both would mislead. Frames are probably built only by position, so the new member name should need no other change.

hypotenuseHoles repeats a rule that hypotenuseTopHole states for the drawing. For a hypotenuse of 5.4 the fraction 0.4 lies between 0.25 and 0.75, so the present function returns 5.5 and topPin becomes 20 + 20 * 5.5, which is 130. The shared function ends a hypotenuse a quarter to three quarters past a whole hole on the same half hole, so topPin stays 130. A hypotenuse of exactly 5 still gives 5 and a pin at 120.

The row pieces spell out the lengths 16 down to 2 and then the offset brick. units.h lists the same eight lengths, shortest first, as those a row may use in both the drawing and the model. I build the table from that list in reverse at compile time and append the offset brick, which gives the same nine entries in the same order. The order matters, since the comment above the table says the long bricks should lead among equally good rows. It becomes a std::array, and it still has to be checked that the code using it only indexes it and takes its size.

Someone opening a turned file needs to know why the height leg lies flat, because the title still gives length and height as the row shows them. I add one comment line after the author, and only for a turned triangle. The flag comes from row.triangle(), which is probably filled in from the selected row. An unturned file gains no line.

A test should build the same triangle with turned false and true and compare them part by part: the same steps, parts, colours and z values, each origin equal to turnedQuarter of the unturned one, and each matrix with its rows exchanged as described. It should check corner, legTop and top in the same way, and that firstHole does not move. One studless and one stacked triangle cover both kinds of leg. For the text, a turned row should contain the comment and no "-0" entry, while the text for an unturned row should match today's character for character.

@@ -19,7 +19,6 @@
 using Units::plateHeight;
 constexpr int holeHeight = Units::holeCentreHeight;
 constexpr int layerDepth = pitch; // a brick is one pitch across, along z
-constexpr float uprightAngle = 1.5707964f; // the drawing's quarter turn
 
 // The drawing turns its rotated figures about the base's first hole.
 const QPointF firstHole(Units::pivotX, Units::pivotY);
@@ -32,35 +31,31 @@
 const Matrix pinAlongZ { 0, 0, -1, 0, 1, 0, 1, 0, 0 };
 
 // The line one side is built along, as the drawing lays its figures: a
-// point (along, across) of the unturned row lies at (x + along, y + across),
-// turned about the first hole by angle when the row is turned. Bricks stand
-// on across = 0 with their studs toward negative across.
+// point (along, across) of the unrotated row lies at (x + along, y + across),
+// rotated about the first hole by angle, as the drawing's rotated figures
+// are, when the row is rotated. Bricks stand on across = 0 with their studs
+// toward negative across.
 struct Frame
 {
     double x;
     double y;
     float angle;
-    bool turned;
+    bool rotated;
 
     QPointF place(double along, double across) const
     {
-        const QPointF p(x + along, y + across);
-        if (!turned)
-            return p;
-        const double c = std::cos(double(angle));
-        const double s = std::sin(double(angle));
-        const double dx = p.x() - firstHole.x();
-        const double dy = p.y() - firstHole.y();
-        // With y downward a positive angle raises the right end.
-        return QPointF(firstHole.x() + dx * c + dy * s, firstHole.y() - dx * s + dy * c);
+        if (!rotated)
+            return QPointF(x + along, y + across);
+        return FigureRotation(angle)(x + along, y + across);
     }
 
     Matrix matrix() const
     {
-        if (!turned)
+        if (!rotated)
             return identity;
-        const double c = std::cos(double(angle));
-        const double s = std::sin(double(angle));
+        const FigureRotation rotation(angle);
+        const double c = rotation.cos();
+        const double s = rotation.sin();
         return { c, s, 0, -s, c, 0, 0, 0, 1 };
     }
 };
@@ -82,10 +77,22 @@
     int studs;
 };
 
+// Every technic brick a row may use, and the offset brick.
+constexpr int rowPieceCount = int(std::size(Units::technicBrickLengths)) + 1;
+
 // Longest first, so that among equally good rows the long bricks lead. The
 // 1 x 1 brick with a hole is left out: one stud cannot hold a bridging plate.
-constexpr RowPiece rowPieceKinds[] = { { false, 16 }, { false, 14 }, { false, 12 }, { false, 10 },
-    { false, 8 }, { false, 6 }, { false, 4 }, { false, 2 }, { true, 2 } };
+constexpr std::array<RowPiece, rowPieceCount> makeRowPieceKinds()
+{
+    std::array<RowPiece, rowPieceCount> kinds {};
+    const int bricks = rowPieceCount - 1;
+    for (int i = 0; i < bricks; ++i)
+        kinds[i] = RowPiece { false, Units::technicBrickLengths[bricks - 1 - i] };
+    kinds[bricks] = RowPiece { true, 2 };
+    return kinds;
+}
+
+constexpr std::array<RowPiece, rowPieceCount> rowPieceKinds = makeRowPieceKinds();
 
 bool hasHoleAt(const RowPiece &piece, int offset)
 {
@@ -144,7 +151,7 @@
 }
 
 // Where a joint's plate goes: under a row that lies flat, whose top may
-// carry a stack, or on the studs of a turned row.
+// carry a stack, or on the studs of a rotated row.
 enum class PlateSide { Below, OnStuds };
 
 // One side of the triangle as a row of bricks along frame, with a plate
@@ -183,39 +190,33 @@
     return { &part, colour, point.x(), point.y(), (za + zb) / 2, pinAlongZ };
 }
 
-// The hypotenuse's hole, in holes from the first hole, that meets the
-// vertical leg's top: the drawing's last whole or half hole there.
-double hypotenuseHoles(float hypotenuse)
-{
-    const float fraction = hypotenuse - std::trunc(hypotenuse);
-    if (fraction >= 0.25f && fraction <= 0.75f)
-        return std::trunc(double(hypotenuse)) + 0.5;
-    return std::trunc(double(hypotenuse) + 0.5);
-}
-
-// Fixed decimals without trailing zeros, and never "-0".
-QString number(double value, int decimals)
-{
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+// The part a quarter clockwise about the first hole, as the drawing turns
+// its shapes. From that hole (x, y) goes to (-y, x), so the matrix's first
+// two rows change places in the same way; z stays.
+ModelPart quarterTurnedPart(const ModelPart &part)
+{
+    const QPointF origin = turnedQuarter(QPointF(part.x, part.y));
+    const Matrix &m = part.matrix;
+    const Matrix turned { -m[3], -m[4], -m[5], m[0], m[1], m[2], m[6], m[7], m[8] };
+    return { part.part, part.colour, origin.x(), origin.y(), part.z, turned };
+}
+
+// Turns the whole finished model, its points and its parts, pins included.
+void turnModelQuarter(TriangleModel &model)
+{
+    model.firstHole = turnedQuarter(model.firstHole);
+    model.corner = turnedQuarter(model.corner);
+    model.legTop = turnedQuarter(model.legTop);
+    model.top = turnedQuarter(model.top);
+    for (BuildStep &step : model.steps) {
+        for (ModelPart &part : step.parts)
+            part = quarterTurnedPart(part);
+    }
 }
 
 QString partLine(const ModelPart &part)
 {
-    QStringList fields { QStringLiteral("1"), QString::number(part.colour), number(part.x, 4),
-        number(part.y, 4), number(part.z, 4) };
-    for (double entry : part.matrix)
-        fields << number(entry, 6);
-    fields << part.part->fileName();
-    return fields.join(QLatin1Char(' '));
+    return ldrawPartLine(part.colour, part.x, part.y, part.z, part.matrix, part.part->fileName());
 }
 
 } // namespace
@@ -256,7 +257,7 @@
     const Frame hypotenuseFrame { 0, 0, values.angle, true };
     const int firstPin = pitch;
     const int cornerPin = int(std::lround(firstPin + pitch * length));
-    const int topPin = int(std::lround(firstPin + pitch * hypotenuseHoles(values.hypotenuse)));
+    const int topPin = int(std::lround(firstPin + pitch * hypotenuseTopHole(values.hypotenuse)));
     model.top = hypotenuseFrame.place(topPin, -holeHeight);
 
     auto addStep = [&model](BuildStep::Adds adds, std::vector<ModelPart> parts) {
@@ -303,6 +304,9 @@
     addStep(BuildStep::Adds::Hypotenuse,
         buildRow(hypotenuseFrame, { firstPin, topPin }, 0, PlateSide::OnStuds,
             LDrawColour::hypotenuse, hypotenuseLayer));
+    // Everything above is laid out unturned; a turned triangle turns whole.
+    if (values.turned)
+        turnModelQuarter(model);
     return model;
 }
 
@@ -321,6 +325,9 @@
                      counted(row.hypotenuse, "hole", "holes"), row.angle);
     lines << QStringLiteral("0 Name: ") + ldrawLineText(fileName);
     lines << QStringLiteral("0 Author: Trigonix");
+    if (row.triangle().turned)
+        lines << QStringLiteral("0 // Turned a quarter clockwise: the height leg lies along the "
+                                "horizontal, the base stands up from the right angle");
     if (row.deviationMicrometres != 0)
         lines << QStringLiteral("0 // Deviation: %1um, the hypotenuse lies that far above the "
                                 "nearest whole or half hole below it; its top pin sits in the "
